The test helper can hold a plain file open for a test, but it cannot do the same with the program's own locks. Its lock and claim modes write their answer and exit at once, so the lock is gone before the test can look at it. Tests need a second process that keeps the work-file lock or the single-instance lock until they let it go, and that says when its answer can be read. Let lock and claim optionally accept the READY and RELEASE events that hold takes. The existing invocations must behave as before.

The `lock` mode opens a `platform::JobFile`, writes "locked" or "held elsewhere" into OUT and returns 0. The `claim` mode does the same with `platform::InstanceLock` and writes "claimed" or "running " plus a process id. In both, the object that owns the lock is a local in `main`, so the lock ends with the branch, immediately after the answer is written. A test can therefore take a lock itself and see the helper being refused, but it cannot dependably do the reverse, where the helper holds the lock and the test is the one refused.

That reverse direction is worth having, because it exercises the side of the interface that reports another holder. `InstanceLock::runningProcess()` promises the id that the holding process stored, and the class promises that the system releases the lock however the process ends. Checking either from the test process needs a foreign holder that stays alive for a known time. The `hold` mode already has the right protocol for this: signal READY, then wait for RELEASE. I reuse that protocol instead of inventing a sleep or a marker file, since a sleep would make the tests depend on timing.

I make the two events optional trailing arguments of the existing modes and add no new modes. The work is the same up to the written answer, and only what happens afterwards differs. `lock` accepts an `argc` of 4 or 6, and `claim` accepts 3 or 5. `appdir` holds nothing, so it still requires 3, and it gets a branch of its own because its condition no longer matches that of `claim`. The shared ending goes into a small function, `finish`, which receives the open stream, whether the lock was obtained, and a pointer to the two event arguments, or null when there are none.

The order inside `finish` matters. OUT has to be closed before READY is signalled, otherwise the test could wake up and read an empty file while the text still sits in the stream's buffer. The lock has to outlive the wait, and it does, because `job` and `lock` remain locals of the calling branch and are destroyed only after `finish` has returned its value.

When the lock is held elsewhere there is nothing to keep, so the helper does not wait for RELEASE. It still signals READY, because the event then always means that OUT has been written, and a test that waits for it can read the refusal instead of running into its own timeout. The wait is limited to the 60000 milliseconds that `hold` uses, so a test that dies leaves no helper behind for long. I give that number a name, `kReleaseWait`, so the modes share one limit. As in `hold`, running out of time is not reported: the helper ends with 0.

Take the arguments `lock job.prn out.txt 120 124`, which make `argc` 6. Today no branch accepts them, so the helper returns 2 and never creates `out.txt`. With the new code it writes "locked" if the file is free, signals handle 120 and keeps the lock until handle 124 is signalled. If another process has the lock, it writes "held elsewhere", signals handle 120 and exits with 0. Plain `lock job.prn out.txt` has an `argc` of 4, passes null for the events, and gives the same text and exit code as now. An odd count, such as `lock` with READY but no RELEASE, still returns 2.

Tests built on this should start the helper with both events, wait for READY, and check that their own `JobFile::lock()` returns false, then that it succeeds once RELEASE is signalled and the helper has ended. For `claim`, they should check that `held()` is false and that `runningProcess()` equals the helper's process id. Terminating the helper in place of signalling RELEASE would cover the promise about abrupt ends. The handles must be inheritable, as they already have to be for `hold`.

@@ -10,6 +10,9 @@
 //   tarvo_test_helper appdir OUT    writes its application directory into the file OUT
 //   tarvo_test_helper claim OUT     claims the single-instance lock and writes "claimed", or
 //                                   "running " and the holder's process id, into the file OUT
+//
+// lock and claim also take READY and RELEASE, as hold does, after OUT: they then signal READY
+// once OUT is written, and keep the lock, if they got it, until RELEASE is signalled.
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -26,6 +29,22 @@
     return reinterpret_cast<HANDLE>(std::strtoull(text, nullptr, 10));
 }
 
+// How long a test may take to signal RELEASE, in milliseconds.
+constexpr DWORD kReleaseWait = 60000;
+
+// Closes out, which has the answer. Given events (READY and RELEASE, as arguments), signals the
+// first and, when the caller holds a lock, waits for the second before the caller lets it go.
+int finish(std::ofstream& out, bool held, char** events) {
+    out.close();
+    if (events != nullptr) {
+        SetEvent(handleArgument(events[0]));
+        if (held) {
+            WaitForSingleObject(handleArgument(events[1]), kReleaseWait);
+        }
+    }
+    return 0;
+}
+
 int hold(const std::string& path, const std::string& mode, HANDLE ready, HANDLE release) {
     const DWORD access = mode == "write" ? GENERIC_WRITE : GENERIC_READ;
     const DWORD share = mode == "alone" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -35,7 +54,7 @@
         return 2;
     }
     SetEvent(ready);
-    WaitForSingleObject(release, 60000);
+    WaitForSingleObject(release, kReleaseWait);
     CloseHandle(file);
     return 0;
 }
@@ -47,20 +66,23 @@
     if (mode == "hold" && argc == 6) {
         return hold(argv[2], argv[3], handleArgument(argv[4]), handleArgument(argv[5]));
     }
-    if (mode == "lock" && argc == 4) {
+    if (mode == "lock" && (argc == 4 || argc == 6)) {
         platform::JobFile job(argv[2]);
-        std::ofstream(argv[3], std::ios::binary) << (job.lock() ? "locked" : "held elsewhere");
+        std::ofstream out(argv[3], std::ios::binary);
+        const bool locked = job.lock();
+        out << (locked ? "locked" : "held elsewhere");
+        return finish(out, locked, argc == 6 ? argv + 4 : nullptr);
+    }
+    if (mode == "appdir" && argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary);
+        out << platform::systemLocations().applicationDirectory;
         return 0;
     }
-    if ((mode == "appdir" || mode == "claim") && argc == 3) {
+    if (mode == "claim" && (argc == 3 || argc == 5)) {
         std::ofstream out(argv[2], std::ios::binary);
-        if (mode == "appdir") {
-            out << platform::systemLocations().applicationDirectory;
-        } else {
-            const platform::InstanceLock lock = platform::InstanceLock::claim("");
-            out << (lock.held() ? "claimed" : "running " + std::to_string(lock.runningProcess()));
-        }
-        return 0;
+        const platform::InstanceLock lock = platform::InstanceLock::claim("");
+        out << (lock.held() ? "claimed" : "running " + std::to_string(lock.runningProcess()));
+        return finish(out, lock.held(), argc == 5 ? argv + 3 : nullptr);
     }
     return 2;
 }
